The font cache tests promise more than they check. A size read back from the cache folder should draw exactly as the baked one, but only four characters are compared, and only part of each glyph's box and atlas coordinates. An error in the rest would go unnoticed.

An unusable entry is also meant to be baked again, yet no test asks for a font while such an entry is in the folder. Please compare glyphs completely across printable Latin-1 and the star, and cover recovery from an entry made for another key and from a truncated one.

The comment at the top of the test ends by saying that an entry that does not fit is baked again, and the first test is named for a kept size that reads back as baked. The checks are weaker than both statements. The glyph loop asks for 'A', 'g', 0xE9 and 0x2605, and for each it compares x0, y1, u0, v1 and advance. Font::Glyph also has y0, x1, u1 and v0, and no check here looks at those four fields.

This gap matters because a glyph is drawn from its whole box and its whole uv rectangle. Suppose the kept 'A' came back with x0 = 2 and x1 = 30 where the baked one has x0 = 2 and x1 = 40, with the other fields equal. The present condition compares x0 with x0, finds them equal and passes, although the letter would be drawn narrower. The atlas comparison that follows would probably pass too, since it looks at the texture and not at the glyph table. With x1 in the comparison, the same values fail and the message gives the code point, 65.

The choice of characters leaves a similar gap. If 'B' alone had a wrong advance, the loop would never ask for it, and the measured string "Level Complete! 1/3 \u2605" has no 'B' in it either. I therefore run the comparison over 0x20 to 0xFF and add 0x2605, which makes 225 code points instead of four. Some values in that range, such as 0x7F, may have no glyph of their own. Find is documented to return '?' for unknown characters, so both fonts should give the same answer there and the comparison stays valid. I do not sweep everything up to the star, because most of that range would probably only compare '?' with itself.

Ascent, line height, the measured width and the glyphs together decide how text is laid out, so I gather them in one helper, ExpectSameLayout, with ExpectSameGlyph above it for a single code point. The first test calls it in place of its own lines, and the recovery tests need the same comparison. Every field and character compared today remains compared. The atlas checks stay in the first test, because they also count inked pixels.

The second need is recovery. The last test ends by checking that the log has a line saying the entry "is damaged", which covers refusing the entry but not what Font::Get does when it meets one. Adding a second Get to that test would prove little: Get returns a plain pointer and probably keeps each size for the life of the process, so it would most likely return the font it already has. The bad entry has to be in the folder before the size is first requested.

CacheFolder::Write makes that possible without any change to Font. One test stores 64 arbitrary bytes under the right name with the key plus one. The other stores them under the right key and then cuts the file to half its length. CacheFolder::Read documents that it returns nothing for a file made for another key and for a short one, so both cases rest on stated behaviour. I avoid a complete entry with the right key and meaningless contents, because how FromCache treats that would still have to be checked.

The shared steps are in ExpectBakedAgain. It first expects FromCache to return null, which shows that the prepared entry really is unusable. It then calls Get and expects FromCache to return a font that matches the baked one. For size 127 the first read gives null and the second gives a font, which can only happen if the bad entry has been replaced. If Get returns null, the helper skips as the other tests do when DejaVu is missing. GTEST_SKIP returns only from the function it is in, so the call has to be the last statement of each test.

Sizes 127 and 131 are chosen because other tests are unlikely to use them; if one did earlier in the same process, Get would probably not touch the folder and the second read would fail. The new code names std::uint32_t, std::uint8_t and std::vector itself, so the file includes cstdint and vector directly.

@@ -3,8 +3,10 @@
 // that does not fit is baked again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/CacheFolder.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,23 @@
     const fs::path& folder = cache.path;
 };
 
+void ExpectSameGlyph(const Font& kept, const Font& baked, std::uint32_t cp) {
+    const Font::Glyph &a = kept.Find(cp), &b = baked.Find(cp);
+    EXPECT_EQ(a.codepoint, b.codepoint) << cp;
+    EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << cp;
+    EXPECT_TRUE(a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1) << cp;
+    EXPECT_EQ(a.advance, b.advance) << cp;
+}
+
+// Same metrics, and the same glyphs over printable Latin-1 and the star.
+void ExpectSameLayout(const Font& kept, const Font& baked) {
+    EXPECT_EQ(kept.ascent(), baked.ascent());
+    EXPECT_EQ(kept.lineHeight(), baked.lineHeight());
+    EXPECT_EQ(kept.Measure("Level Complete! 1/3 \u2605"), baked.Measure("Level Complete! 1/3 \u2605"));
+    for (std::uint32_t cp = 0x20; cp <= 0xFF; ++cp) ExpectSameGlyph(kept, baked, cp);
+    ExpectSameGlyph(kept, baked, 0x2605);
+}
+
 // Sizes no other code in the tests asks for, so each is baked here first.
 TEST_F(FontCacheTest, AKeptSizeReadsBackAsBaked) {
     for (const auto& [style, size] : {std::pair{FontStyle::Normal, 61}, std::pair{FontStyle::Bold, 137}}) {
@@ -29,14 +48,7 @@
         if (!baked) GTEST_SKIP() << "DejaVu fonts are not installed";
         const auto kept = Font::FromCache(style, size);
         ASSERT_TRUE(kept) << Font::CacheEntryName(style, size);
-        EXPECT_EQ(kept->ascent(), baked->ascent());
-        EXPECT_EQ(kept->lineHeight(), baked->lineHeight());
-        EXPECT_EQ(kept->Measure("Level Complete! 1/3 \u2605"), baked->Measure("Level Complete! 1/3 \u2605"));
-        for (std::uint32_t cp : {std::uint32_t('A'), std::uint32_t('g'), std::uint32_t(0xE9), std::uint32_t(0x2605)}) {
-            const Font::Glyph &a = kept->Find(cp), &b = baked->Find(cp);
-            EXPECT_EQ(a.codepoint, b.codepoint);
-            EXPECT_TRUE(a.x0 == b.x0 && a.y1 == b.y1 && a.u0 == b.u0 && a.v1 == b.v1 && a.advance == b.advance) << cp;
-        }
+        ExpectSameLayout(*kept, *baked);
         const Texture &ka = *kept->atlas(), &ba = *baked->atlas();
         ASSERT_EQ(ka.width, ba.width);
         ASSERT_EQ(ka.pixels.size(), ba.pixels.size());
@@ -64,5 +76,31 @@
     EXPECT_GE(Log::CountContaining(Font::CacheEntryName(FontStyle::Normal, 59) + " is damaged"), 1u);
 }
 
+// With an unusable entry already in the folder: the size is baked all the
+// same, and a good entry takes the bad one's place. Call it last; it may skip.
+void ExpectBakedAgain(int size) {
+    EXPECT_FALSE(Font::FromCache(FontStyle::Normal, size));
+    const Font* baked = Font::Get(FontStyle::Normal, size);
+    if (!baked) GTEST_SKIP() << "DejaVu fonts are not installed";
+    const auto kept = Font::FromCache(FontStyle::Normal, size);
+    ASSERT_TRUE(kept) << Font::CacheEntryName(FontStyle::Normal, size);
+    ExpectSameLayout(*kept, *baked);
+}
+
+TEST_F(FontCacheTest, AnEntryForAnotherKeyIsBakedAgain) {
+    const std::string name = Font::CacheEntryName(FontStyle::Normal, 127);
+    const std::uint64_t key = Font::CacheEntryKey(FontStyle::Normal, 127);
+    ASSERT_TRUE(CacheFolder::Write(name, key + 1, std::vector<std::uint8_t>(64, 7)));
+    ExpectBakedAgain(127);
+}
+
+TEST_F(FontCacheTest, ATruncatedEntryIsBakedAgain) {
+    const std::string name = Font::CacheEntryName(FontStyle::Normal, 131);
+    const std::uint64_t key = Font::CacheEntryKey(FontStyle::Normal, 131);
+    ASSERT_TRUE(CacheFolder::Write(name, key, std::vector<std::uint8_t>(64, 7)));
+    fs::resize_file(folder / name, fs::file_size(folder / name) / 2);
+    ExpectBakedAgain(131);
+}
+
 }  // namespace
 }  // namespace bc
